The gzipCompress tests rely mostly on python3 and gzip(1) to judge the form of the stream. Only a nine-byte input has its header and trailer compared directly, and level 0 output is inspected directly only for an input that fits in one stored block. The external tools also accept several gzip members in a row, though the function promises one. The tests should confirm for themselves that round-trip output ends with the right checksum and size, that longer level 0 input really travels in stored blocks, and that a reused output buffer holds just the new stream.

The header of MGZCompressor makes a precise promise: gzipCompress puts one gzip member in aOutput, and level 0 stores without compression. The tests approach that promise mostly from outside. As the comment at the top says, the result is checked against python3's gzip and zlib modules and gzip(1). That is a good proof that other programs can read the stream, but a weaker proof of what the stream looks like.

The direct checks are narrow. checkValueTrailer compares the first ten and the last eight bytes with constants, for the input "123456789" only. storedAtLevelZero looks into the deflate data, but for a sample of 1000 bytes. It reads the block type from byte 10 and expects the whole input to start at byte 15, which is correct only while a single stored block carries everything.

That layout cannot hold for long inputs. A stored block gives its length in 16 bits, so it carries at most 65535 bytes. An input of 100000 bytes therefore needs at least two blocks, and the five-byte header of the second one lies between two parts of the data. The expression output.mid(15, input.size()) would include that header, so the comparison would fail on a perfectly good stream. Adding larger sizes to storedAtLevelZero as it stands is thus not an option.

The other gap concerns the word "one" in the promise. Both Python's gzip module and gzip(1) accept members placed one after another and join their contents. Suppose the compressor wrote "12345" and "6789" as two members. Decompression would still give "123456789", yet the last size field would read 04000000 instead of 09000000. Comparing the final eight bytes with the checksum and size of the whole input exposes this at once.

roundTrip probably catches such a fault later, when it compares the output with a stream that python3 builds. That reference most likely comes from the same zlib, though, so it shows agreement with the library and not that the format is right. A failed comparison of two long byte arrays also says little about the cause. I want the header and trailer checked first, before any child process starts, so that a framing fault is reported as one.

For this I need a CRC-32 that does not come from the code being tested. Calling zlib's own crc32 would bring back the dependence I want to avoid, and this test probably does not link zlib directly. Qt's qChecksum is a 16-bit checksum, so it does not help. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines. Its speed is no concern for test inputs of some hundred kilobytes.

A home-made checksum must itself be trusted, so checkValueTrailer is the right place to anchor it. That test already holds the published check value 0xCBF43926 as a constant. With trailerFor on the same nine bytes compared to the same literal, 2639f4cb09000000, a mistake in the helper shows up there. It then cannot be mistaken for a fault in the compressor when another test fails.

trailerFor builds the eight expected bytes with qToLittleEndian, so the result does not depend on the byte order of the machine. QtEndian has to be included for that. In roundTrip I compare the first eight bytes of the header, not all ten. The ninth byte depends on the compression level, so the constant in checkValueTrailer, taken at level 9, would be wrong for other rows. The first eight hold the magic, the method, the flags and a zero time, which do not vary with the level.

For level 0 I follow the blocks one by one. readStoredBlocks starts behind the ten-byte gzip header and reads five bytes per block: the flag byte, the length and its complement. It refuses a block whose type is not 00, whose complement does not match, or whose data would run past the end of the stream. It stops after the block with the final bit set and returns the position behind it, or -1 if it refused something. Stored blocks begin and end on byte boundaries, so no bit reader is needed.

With the 1000-byte sample, the length bytes are e8 03 and the complement bytes are 17 fc, and the data begins at byte 15. If that block is the final one, the reader returns 1015 and the eight bytes of the trailer complete a stream of 1023 bytes. If zlib ends with an empty final block instead, the reader takes five more bytes and the check still holds. With 100000 bytes, the reader steps over each inner header and the collected payload equals the input.

I do not assert a block count. The format only sets the maximum length, and how zlib divides the data below that limit can differ between its versions. Once the payload matches and each length fits in 16 bits, the minimum number of blocks follows anyway. The sizes that matter are 65535 and 65536, on either side of the limit. A single byte covers the smallest input, and 100000 and 300000 bytes cover longer runs of blocks.

After the final block I compare everything that remains with the expected trailer, not just the last eight bytes. This pins the end of the member exactly: a second member, or stray bytes between the blocks and the trailer, would make the remainder longer than eight bytes. storedAtLevelZero keeps both of its comparisons, because they state the single-block layout more strictly than the reader does. Only its comment changes, to say that it relies on the input fitting in one block.

The promise of one member also matters when a caller passes a buffer that already holds a stream. If the compressor appended to it, the external decompressors would accept the result as two members. The new case fills the buffer from a 100000-byte sample, then compresses 1000 bytes into it and expects exactly what a fresh buffer gets. The first stream is much longer than the second, and a check confirms this, so a leftover tail would show as well as a leftover start.

Everything here is confined to the tests, and the compressor keeps its behaviour. The existing comparisons with python3 and gzip(1) stay, because reading by independent programs is still the strongest evidence of compatibility. The new level 0 and buffer cases start no child processes, so they add little cost where the tests run under an emulator. Their failures point at a block, the payload or the trailer, which is where I would otherwise have to begin searching by hand.

@@ -1,7 +1,9 @@
-// Gzip compression checked against python3's gzip and zlib modules and gzip(1).
+// Gzip compression checked against python3's gzip and zlib modules and gzip(1), and against
+// a checksum and a reader of stored blocks kept here, which use no zlib.
 #include "childprocess.h"
 #include "gzcompressor.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 class TestGzip : public QObject
@@ -13,6 +15,9 @@
     void roundTrip_data();
     void roundTrip();
     void storedAtLevelZero();
+    void storedBlocks_data();
+    void storedBlocks();
+    void reusedOutputHoldsOneMember();
 
 private:
     static QByteArray run(const QString& aProgram, const QStringList& aArguments, const QByteArray& aInput,
@@ -41,6 +46,52 @@
     return data;
 }
 
+// The CRC-32 of RFC 1952, bit by bit.
+quint32 crc32Of(const QByteArray& aData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : aData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The 8 bytes that end a gzip member holding aData: CRC-32 and size, both little-endian.
+QByteArray trailerFor(const QByteArray& aData)
+{
+    QByteArray trailer(8, '\0');
+    qToLittleEndian<quint32>(crc32Of(aData), trailer.data());
+    qToLittleEndian<quint32>(quint32(aData.size()), trailer.data() + 4);
+    return trailer;
+}
+
+// Collects the data of the stored deflate blocks that start at aPosition. Returns the
+// position behind the final block, or -1 if a block is not stored, is damaged or is cut short.
+int readStoredBlocks(const QByteArray& aStream, int aPosition, QByteArray& aPayload)
+{
+    aPayload.clear();
+    int position = aPosition;
+    bool last = false;
+    while (!last) {
+        if (position + 5 > aStream.size())
+            return -1;
+        const quint8 flags = quint8(aStream.at(position));
+        const quint16 length = qFromLittleEndian<quint16>(aStream.constData() + position + 1);
+        const quint16 complement = qFromLittleEndian<quint16>(aStream.constData() + position + 3);
+        if (((flags >> 1) & 3) != 0 || quint16(~length) != complement)
+            return -1;
+        position += 5;
+        if (position + length > aStream.size())
+            return -1;
+        aPayload.append(aStream.constData() + position, length);
+        position += length;
+        last = flags & 1;
+    }
+    return position;
+}
+
 } // namespace
 
 QByteArray TestGzip::run(const QString& aProgram, const QStringList& aArguments, const QByteArray& aInput,
@@ -70,6 +121,8 @@
     QCOMPARE(output.left(10).toHex(), QByteArray("1f8b0800000000000203"));
     // Trailer: the CRC-32 check value 0xCBF43926 and the size 9, both little-endian.
     QCOMPARE(output.right(8).toHex(), QByteArray("2639f4cb09000000"));
+    // The trailer that the other tests expect is computed here: hold it to the same value.
+    QCOMPARE(trailerFor(QByteArray("123456789")).toHex(), QByteArray("2639f4cb09000000"));
 }
 
 void TestGzip::roundTrip_data()
@@ -102,6 +155,11 @@
     QVERIFY(MGZCompressor::gzipCompress(input, output, level));
     QVERIFY(!output.isEmpty());
 
+    // The trailer covers the whole input. The programs below would also accept the input
+    // split over several members.
+    QCOMPARE(output.left(8).toHex(), QByteArray("1f8b080000000000"));
+    QCOMPARE(output.right(8).toHex(), trailerFor(input).toHex());
+
     bool ok = false;
     const QByteArray back = run(QStringLiteral("python3"),
         { QStringLiteral("-c"),
@@ -131,11 +189,51 @@
     const QByteArray input = sample(1000);
     QByteArray output;
     QVERIFY(MGZCompressor::gzipCompress(input, output, 0));
-    // The first deflate block after the 10-byte header is a stored one (BTYPE 00), and
-    // the whole input is there unchanged behind its 5-byte block header.
+    // This input fits in one block. The first deflate block after the 10-byte header is a
+    // stored one (BTYPE 00), and the whole input is there unchanged behind its 5-byte
+    // block header.
     QCOMPARE((quint8(output.at(10)) >> 1) & 3, 0);
     QCOMPARE(output.mid(15, input.size()), input);
 }
 
+void TestGzip::storedBlocks_data()
+{
+    QTest::addColumn<int>("size");
+
+    // A stored block holds at most 65535 bytes.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("65535") << 65535;
+    QTest::newRow("65536") << 65536;
+    QTest::newRow("100 KB") << 100000;
+    QTest::newRow("300 KB") << 300000;
+}
+
+void TestGzip::storedBlocks()
+{
+    QFETCH(int, size);
+    const QByteArray input = sample(size);
+    QByteArray output;
+    QVERIFY(MGZCompressor::gzipCompress(input, output, 0));
+    QByteArray payload;
+    const int end = readStoredBlocks(output, 10, payload);
+    QVERIFY2(end >= 0, "a block is not stored, is damaged or is cut short");
+    QVERIFY(payload == input);
+    // Only the trailer follows the final block.
+    QCOMPARE(output.mid(end).toHex(), trailerFor(input).toHex());
+}
+
+void TestGzip::reusedOutputHoldsOneMember()
+{
+    const QByteArray input = sample(1000);
+    QByteArray fresh;
+    QVERIFY(MGZCompressor::gzipCompress(input, fresh, 9));
+    // A longer stream is in the buffer first: neither its start nor its end may remain.
+    QByteArray output;
+    QVERIFY(MGZCompressor::gzipCompress(sample(100000), output, 9));
+    QVERIFY(output.size() > fresh.size());
+    QVERIFY(MGZCompressor::gzipCompress(input, output, 9));
+    QCOMPARE(output, fresh);
+}
+
 QTEST_GUILESS_MAIN(TestGzip)
 #include "tst_gzip.moc"
